The command-line tests start the tool with whatever environment the person running them has. A product installed in that person's own home folder can therefore change the result of the `preview Absent` case, and only the show test avoids this, by going through a different helper. We want every run in these tests to use a home folder inside the test's temporary folder and an empty DISPLAY. A test should also be able to set or unset environment variables for a single run. The show cases should then also cover an unset DISPLAY and a home folder without the product.

The fixture's `run` builds a shell command from the quoted tool path, the arguments and a redirection of standard error, and hands it to `popen`. Nothing in that string touches the environment, so the tool inherits HOME and DISPLAY from whoever started the tests.

For most command lines that probably does not matter, but `preview Absent` expects status 1 and a message starting "no product folder Absent and no installed ". The second half of that message is about installed products, and the show test demonstrates that HOME decides where those are looked up. The case therefore rests on the developer's real home folder having no product of that name.

The show test already has the cure, but only for itself. It calls `zorvane_test::runTool` with a map that sets HOME to a folder under `root` and DISPLAY to an empty string. The file consequently has two ways to start the same tool and two types called `ToolRun`, and the comment above the local struct has to explain which one is which.

One way out is to move every test to `runTool`. It takes overrides as a map from string to string, so it can set a variable but has no evident way to take one away, and each caller would still have to remember to pass a safe HOME. The isolation would remain a habit of individual tests, when what I want is a property of the fixture. Changing the helper's signature is no option either, because other tests probably depend on it.

So I teach `run` about environment variables and give it safe values of its own. It takes an optional second argument, a map from variable name to `std::optional<std::string>`. A value means set, and an empty optional means unset. Existing calls such as `run("--version")` keep compiling, because the argument defaults to an empty map.

Inside `run`, HOME and DISPLAY are put into the map with `emplace`, which does nothing when the key is already present. That is the behaviour I need in both directions. A caller that names another HOME keeps it, and a caller that passes DISPLAY with no value also keeps that, because the key exists even though its optional is empty. Plain assignment through `operator[]` would overwrite both.

The variables go in front of the command as `export NAME='value'; ` or `unset NAME; `. Since `popen` starts a new shell for each call, these statements end with that shell and cannot leak into the next run or into the test process. Calling `setenv` in the test process would need careful restoring afterwards. The values pass through `quoted`, so a temporary path with a space or a quote in it survives. The tool stays the last command in the string, so the shell's exit status is still the tool's, and the redirection still applies to the tool.

Take `preview Absent` with a temporary folder of /tmp/zorvane-tool-abc123. At present the shell receives only the tool path, `preview Absent` and the redirection, so the home folder searched is the developer's. With the new `run`, the string begins with `export DISPLAY=''; export HOME='/tmp/zorvane-tool-abc123/home'; `, in that order because a map iterates by key. The lookup then starts from an empty folder, and the expected message no longer depends on what somebody has installed.

`SetUp` creates that home folder right after `root` is known, so the tool meets a real, empty directory and not a missing path. A small `home()` accessor gives the show test the same path to install into. The folder lies under `root`, so `TearDown` clears it away with everything else.

With an isolated home I can also put `show Absent` in the table of failures, next to the preview case. It expects status 1 and the same "no installed product" wording that the show test already expects for `Missing`. In the shared environment this case would have had the same weakness as the preview one. The word Absent is still resolved against the current directory for preview's folder check. I leave that alone, because changing directory would need the tool path to be absolute, which I would have to check first.

The show test can now go through `run` like the others. It keeps both present expectations: `Missing` is not installed, and `Gain` loads but has no editor view. Its comment says that both failures come before any window opens, yet the test tries this with only one state of DISPLAY, the empty string. A variable that is not set at all is the usual state on a machine without a display, and it is a different input for a program that reads its environment. If the order of steps is as described, both states must give the same message, so I run both products under both states.

The fifth case asks for `show Gain` with HOME pointing to a second, empty folder. With the fixture's home the answer is that the module has no editor view, while with the other home it must be "no installed product Gain". The pair pins down that the lookup really follows HOME. It also proves that an override given to `run` beats the fixture's own value; if `emplace` were swapped for assignment, this case would fail with the editor message.

Since `show Gain` now occurs three times in one table, a failure that printed only the arguments would not say which case broke. Each case therefore carries a short description of its environment, and the messages combine it with the arguments. The four checks per case stay as strict as they are: status 1, the start of the reason, exactly one line on standard error and an empty standard output.

Once the show test no longer uses `runTool`, the file has no need of `ToolRun.h`. I drop that include and name `<map>`, `<optional>` and `<string>` directly, as the header is what brings in `<map>` and `<string>` explicitly today. Two comments would become false as well. The one at the top says that show uses the shared helper, and the one on the struct mentions a second type of the same name. Both have to describe the single `run` and its environment instead.

@@ -4,29 +4,30 @@
  * passes command lines to the fixture's run, which gathers the three results. The expected
  * statuses follow one pattern: 0 for success, 1 for a request that cannot be carried out, 2 for a
  * wrong command line. Failures must print one line on standard error and nothing on standard
- * output. The test of show uses the shared runTool helper instead, because it has to set
- * environment variables.
+ * output. Every run gets a home folder inside the temporary one and an empty DISPLAY, so that no
+ * product installed by the person who runs the tests can change a result. A test can set or unset
+ * environment variables, these two included, for a single run.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
-#include "ToolRun.h"
-
 namespace
 {
 
 namespace fs = std::filesystem;
 
-// The shared header has a type of the same name in namespace zorvane_test; this one is what the
-// fixture's run returns. The status stays -1 when the command could not be started or did not exit
-// normally, which matches no expected status.
+// What the fixture's run returns. The status stays -1 when the command could not be started or did
+// not exit normally, which matches no expected status.
 struct ToolRun
 {
     int status = -1;
@@ -70,18 +71,36 @@
         std::string pattern = (fs::temp_directory_path() / "zorvane-tool-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
+        fs::create_directories(home());
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The home folder of every run that is not given another one. It is empty until a test puts
+    // something there.
+    fs::path home() const { return root / "home"; }
+
+    // Environment variables by name. One without a value is unset for the run, which is not the
+    // same as setting it to an empty text.
+    using Variables = std::map<std::string, std::optional<std::string>>;
+
     // The arguments go to the shell as they are, so callers quote their paths and may pass several
-    // words in one string.
-    ToolRun run(const std::string& arguments) const
-    {
+    // words in one string. The variables hold for this run only.
+    ToolRun run(const std::string& arguments, Variables variables = {}) const
+    {
+        // emplace does nothing when the name is already there, so what the caller gives wins, also
+        // when it asks for the variable to be unset.
+        variables.emplace("HOME", home().string());
+        variables.emplace("DISPLAY", "");
         // popen gives a pipe for standard output only, so standard error goes to a file, which
         // every run overwrites.
         const fs::path errFile = root / "stderr.txt";
-        const std::string command = quoted(ZORVANE_BINARY_DIR "/tools/zorvane") + " " + arguments +
-                                    " 2>" + quoted(errFile.string());
+        // popen starts a new shell each time, so these statements cannot reach another run.
+        std::string command;
+        for (const auto& [name, value] : variables)
+            command += value ? "export " + name + "=" + quoted(*value) + "; "
+                             : "unset " + name + "; ";
+        command += quoted(ZORVANE_BINARY_DIR "/tools/zorvane") + " " + arguments + " 2>" +
+                   quoted(errFile.string());
         ToolRun result;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
@@ -226,7 +245,9 @@
         {"preview Gate --seconds -1", 2, "zorvane: preview: --seconds takes a positive number"},
         {"preview " + quoted((root / "missing").string()), 1,
          "zorvane: preview: no such file or folder: "},
+        // Installed products are looked up in the fixture's home folder, which is empty here.
         {"preview Absent", 1, "zorvane: preview: no product folder Absent and no installed "},
+        {"show Absent", 1, "zorvane: no installed product Absent"},
     };
     for (const auto& c : cases)
     {
@@ -283,31 +304,52 @@
     EXPECT_EQ(unknown.err, "zorvane: unknown command 'frobnicate' (try zorvane --help)\n");
 }
 
-// Both fail before any window opens: the product is looked up first, then asked for its view.
+// All fail before any window opens: the product is looked up first, then asked for its view.
 TEST_F(ZorvaneTool, ShowNeedsAnInstalledProductWithAnEditor)
 {
-    const fs::path home = root / "home";
-    const fs::path bundle = home / ".vst3" / "Gain.vst3" / "Contents" / "x86_64-linux";
+    const fs::path bundle = home() / ".vst3" / "Gain.vst3" / "Contents" / "x86_64-linux";
     fs::create_directories(bundle);
     // Puts a test module by hand where an installed product named Gain would be. The module calls
     // itself VST3 Test Gain, and the expected message uses that name, which shows that it was
     // loaded and asked for its view.
     fs::copy_file(VST3_TEST_MODULE, bundle / "Gain.so");
-    writeFile(home / "Library" / "ZorvaneAudio" / "Gain" / "Gain.csd", "<CsoundSynthesizer/>\n");
-    const std::pair<std::string, std::string> cases[] = {
-        {"show Missing", "zorvane: no installed product Missing"},
-        {"show Gain", "zorvane: VST3 Test Gain has no editor view"},
-    };
-    for (const auto& [arguments, errStart] : cases)
-    {
-        // HOME points the product lookup at the folder made above. The empty DISPLAY leaves no X
-        // display to open a window on, so the expected reasons must come before that step.
-        const auto result =
-            zorvane_test::runTool(arguments, root, {{"HOME", home.string()}, {"DISPLAY", ""}});
-        EXPECT_EQ(result.status, 1) << arguments;
-        EXPECT_EQ(result.err.rfind(errStart, 0), 0u) << arguments << ": " << result.err;
+    writeFile(home() / "Library" / "ZorvaneAudio" / "Gain" / "Gain.csd", "<CsoundSynthesizer/>\n");
+    // A home folder in which Gain is not installed.
+    const fs::path otherHome = root / "other-home";
+    fs::create_directories(otherHome);
+    struct Case
+    {
+        std::string arguments;
+        std::string setting;
+        Variables variables;
+        std::string errStart;
+    };
+    // An empty DISPLAY and a missing one both leave no X display to open a window on, so the
+    // expected reasons must come before that step.
+    const Case cases[] = {
+        {"show Missing", "empty DISPLAY", {}, "zorvane: no installed product Missing"},
+        {"show Missing",
+         "no DISPLAY",
+         {{"DISPLAY", std::nullopt}},
+         "zorvane: no installed product Missing"},
+        {"show Gain", "empty DISPLAY", {}, "zorvane: VST3 Test Gain has no editor view"},
+        {"show Gain",
+         "no DISPLAY",
+         {{"DISPLAY", std::nullopt}},
+         "zorvane: VST3 Test Gain has no editor view"},
+        {"show Gain",
+         "another HOME",
+         {{"HOME", otherHome.string()}},
+         "zorvane: no installed product Gain"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string label = c.arguments + " with " + c.setting;
+        const ToolRun result = run(c.arguments, c.variables);
+        EXPECT_EQ(result.status, 1) << label;
+        EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << label << ": " << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(result.out, "") << arguments;
+        EXPECT_EQ(result.out, "") << label;
     }
 }
 
